`ledsign-cli decode` prints a line for every frame and RS-485 packet it reads. In a long USB-disk file or trace, the one failed check or cut frame is hard to find among the good ones, although the exit status says that something is wrong. Add a `--problems` option to `decode` that prints only the lines that report a problem, followed by the usual summary over the whole file. The summary should also say how many lines were left out. Describe the option in the help text. Without it, output and exit status stay as they are.

Today every line that `printFrames` and `printTrace` build goes straight to `printLine`. A good frame, a frame whose check fails, a run of bytes outside any frame and a whole RS-485 packet are all printed alike. The only verdict on the run as a whole is the `clean` expression at the end of `runDecode`, and it becomes a bare exit code, which `main` returns to the shell. Somebody who gets status 1 on a large file learns that there is a problem, but has to search the whole output to find where it is.

The information needed to filter is already there. The `clean` test names six counters in `Tally` plus `badLines`: failed checks, bad frames, stray bytes, bad packets, unjoined frames and missing playbill parts. A line tells of a problem exactly when producing it raises one of those six counters. I want the filter to use that same definition, so that the lines shown and the exit status cannot disagree.

So I give `Tally` a `problems()` method that sums the six counters, and I let `clean` use it. The counters start at zero and only count upwards, so the sum is zero exactly when each of them is zero. `clean` therefore keeps its meaning, with `badLines == 0` still tested separately because `readTrace` reports that number outside the tally. A counter added later has one place to go, and it then affects both the exit status and the filter.

The obvious alternative is to search the finished text for words such as "FAILED" or "MALFORMED". I reject it because it ties the filter to wording, and a line about stray bytes contains neither word. Another way is to have each line builder return a flag next to its string. That changes several functions to report something the tally already records.

For the printing itself I add a small class, `LinePrinter`, which holds a reference to the tally and remembers the value of `problems()` at the previous line. Its `print` compares the current sum with the remembered one. If the sum has grown, the line tells of a problem. With the option given, any other line is held back and counted.

I also consider a plain helper that takes the sum from before the line was built. Its natural call would pass `tally.problems()` and `frameLine(f, tally)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Each call site would need a local variable to be correct. With `LinePrinter` the text is always finished before the body of `print` runs, so `printer.print(where + packetLine(p, tally))` is safe as it stands.

The price is a rule: each line that goes with a count has to pass through the printer. If a stray-bytes line went directly to `printLine`, the remembered sum would be out of date, and the next good frame would be taken for a problem. For that reason I route the gap lines, the UNJOINED lines and the playbill lines through it as well, although they always tell of a problem. The comment on the class states the rule.

Take a USB-disk file with three whole frames at offsets 0, 119 and 400, where only the check value of the second one fails, and suppose the playbill is otherwise complete. The present code prints three lines, starting with "@0 ", "@119 " and "@400 ", and then the summary. With `--problems` the sum is 0 after the first frame, 1 after the second and still 1 after the third. Only the "@119 " line is printed, and the summary ends in ", 2 line(s) without a problem not printed". The exit status is 1 in both cases.

For a trace, take a record with one good packet whose one-byte payload asks for part 3. At present this prints the packet line and then "485 reply asks for part 3". Neither changes a problem counter, so with the option both are held back and the count of lines not printed is 2. If the packet's CRC were wrong, the packet line would be printed. The line about the part would still be held back, because the sum does not move a second time.

The UNJOINED lines need no special handling. In both places `tally.unjoined` is raised just before the line is printed, and the playbill loop does the same with `tally.missing`. The comparison in `print` therefore already sees the new value. When a break is reported and the same packet then completes a frame, that frame is judged on its own, because the remembered sum has moved on with the UNJOINED line.

Unreadable trace lines are the one kind of trouble without a line of its own. `badLines` is only a number, shown in the summary and tested in `clean`. Under the option it stays that way: a trace whose only fault is such a line prints just the summary, which names the count, and the run still ends with status 1. I leave that alone, since a line for each of them would need more than `readTrace` returns.

The summary keeps counting the whole file, because the tally is filled whether or not a line is printed. I add the number of lines held back so that a saved, filtered output is not mistaken for the full one. That part appears only when the number is above zero. Without the option nothing is ever held back, so scripts that read the present summary get the same text.

In `runDecode` the option is recognised in the argument loop, so it may stand before or after the file name, and giving it twice does no harm. A file literally called `--problems` has to be given as `./--problems`, which is probably the case for such names already. The help text shows the option in the usage line and explains it directly below, including that the exit status does not depend on it.

A test should run the same input with and without the option and compare. The exit codes must be equal, and the filtered lines must be the problem lines of the full output in the same order. A clean file must print only the summary and return 0. Two cases deserve their own check: a stray run of bytes followed by a good frame, where the frame must be held back, and a trace that ends with unjoined parts, where the "end of trace" line must still appear. One more check should pin that the summary without the option never mentions lines not printed.

@@ -23,7 +23,12 @@
 QString decodeUsage()
 {
     return QStringLiteral(
-        "usage: ledsign-cli decode FILE\n\n"
+        "usage: ledsign-cli decode [--problems] FILE\n\n"
+        "  --problems   print only the lines that report a problem (a frame or packet that is\n"
+        "               MALFORMED or FAILED, bytes outside any frame, UNJOINED pieces, an\n"
+        "               INCOMPLETE playbill), then the last line, which still counts the whole\n"
+        "               file and tells how many lines were not printed; the exit status is the\n"
+        "               same with and without it\n\n"
         "Prints the frames in FILE one line per frame: a USB-disk data file (\"Vk_Data.prg\",\n"
         "written by export) or the trace of a send (send --trace). Each line gives where the\n"
         "frame is (byte offset, or time and direction), its command, serial and length; a\n"
@@ -87,6 +92,47 @@
     int unjoined = 0;   // frames whose 485 pieces do not join
     int missing = 0;    // what a playbill file lacks
     qsizetype strayBytes = 0;
+
+    // Sums every count that makes the exit status 1. Unreadable trace lines are not among them:
+    // readTrace counts those. The sum never shrinks.
+    qsizetype problems() const
+    {
+        return strayBytes + checksFailed + badFrames + badPackets + unjoined + missing;
+    }
+};
+
+// Prints the decoded lines. With `problemsOnly` it holds back each line that tells of no problem,
+// which is a line that did not raise tally.problems() above its value at the line before. So every
+// line that goes with a count has to pass through here, or the next line is taken for its problem.
+class LinePrinter {
+public:
+    LinePrinter(const Tally& tally, bool problemsOnly)
+        : m_tally(tally)
+        , m_problemsOnly(problemsOnly)
+    {
+    }
+
+    // What the line tells must be in the tally already.
+    void print(const QString& text)
+    {
+        const qsizetype problems = m_tally.problems();
+        const bool tellsProblem = problems > m_seenProblems;
+        m_seenProblems = problems;
+        if (m_problemsOnly && !tellsProblem) {
+            ++m_heldBack;
+            return;
+        }
+        printLine(text);
+    }
+
+    // Counts the lines that were not printed; 0 without `problemsOnly`.
+    int heldBack() const { return m_heldBack; }
+
+private:
+    const Tally& m_tally;
+    const bool m_problemsOnly;
+    qsizetype m_seenProblems = 0;
+    int m_heldBack = 0;
 };
 
 // Builds one frame's line and counts it. Every frame is counted under its command, even a
@@ -170,8 +216,10 @@
 // Prints a byte run's frames with the gaps between them interleaved by offset: the gaps before
 // each frame come first, and any left after the last frame come at the end. With `offsets` each
 // line starts with "@offset", otherwise with `where`. The stream is returned so the caller can
-// check the frames against the playbill.
-Stream printFrames(const QString& where, const QByteArray& bytes, Tally& tally, bool offsets)
+// check the frames against the playbill; it holds every frame, also those whose line `printer`
+// holds back.
+Stream printFrames(const QString& where, const QByteArray& bytes, Tally& tally, LinePrinter& printer,
+                   bool offsets)
 {
     Stream s = readStream(bytes);
     // Frames and gaps in the order they stand in the bytes.
@@ -181,13 +229,13 @@
         // frame.
         while (gi < s.gaps.size() && s.gaps[gi].offset < f.offset) {
             const Gap& g = s.gaps[gi++];
-            printLine((offsets ? QStringLiteral("@%1 ").arg(g.offset) : where) + gapLine(g, tally));
-        }
-        printLine((offsets ? QStringLiteral("@%1 ").arg(f.offset) : where) + frameLine(f, tally));
+            printer.print((offsets ? QStringLiteral("@%1 ").arg(g.offset) : where) + gapLine(g, tally));
+        }
+        printer.print((offsets ? QStringLiteral("@%1 ").arg(f.offset) : where) + frameLine(f, tally));
     }
     for (; gi < s.gaps.size(); ++gi) {
         const Gap& g = s.gaps[gi];
-        printLine((offsets ? QStringLiteral("@%1 ").arg(g.offset) : where) + gapLine(g, tally));
+        printer.print((offsets ? QStringLiteral("@%1 ").arg(g.offset) : where) + gapLine(g, tally));
     }
     return s;
 }
@@ -197,7 +245,7 @@
 // as "to " plus the code text, and their frame is printed once it is whole. A card's packet is
 // decoded directly when its payload starts with a frame marker. A one-byte payload is read as the
 // card asking for that part number.
-void printTrace(const QList<TraceRecord>& records, Tally& tally)
+void printTrace(const QList<TraceRecord>& records, Tally& tally, LinePrinter& printer)
 {
     // One joiner per direction and address: the program's pieces of a frame
     // and a card's pieces never mix.
@@ -206,12 +254,12 @@
         const QString where = r.time.toString(QStringLiteral("HH:mm:ss.zzz"))
             + (r.sent ? QStringLiteral(" sent ") : QStringLiteral(" received ")) + r.channel + u' ';
         if (!looksLikePacket(r.bytes)) {
-            printFrames(where, r.bytes, tally, false);
+            printFrames(where, r.bytes, tally, printer, false);
             continue;
         }
         const PacketStream ps = readPackets(r.bytes);
         for (const Packet& p : ps.packets) {
-            printLine(where + packetLine(p, tally));
+            printer.print(where + packetLine(p, tally));
             const QString key = (p.fromProgram ? QStringLiteral("to ") : QStringLiteral("from "))
                 + convert::internalCodeText(p.address);
             QByteArray joined;
@@ -222,20 +270,21 @@
                 const bool whole = joiners[key].add(p, joined, &broken);
                 if (!broken.isEmpty()) {
                     ++tally.unjoined;
-                    printLine(where + QStringLiteral("485 to %1 UNJOINED: ").arg(convert::internalCodeText(p.address))
-                              + broken);
+                    printer.print(where
+                                  + QStringLiteral("485 to %1 UNJOINED: ").arg(convert::internalCodeText(p.address))
+                                  + broken);
                 }
                 if (whole)
-                    printFrames(where, joined, tally, false);
+                    printFrames(where, joined, tally, printer, false);
             } else if (frame::startsWithMarker(p.payload)) {
-                printFrames(where, p.payload, tally, false);
+                printFrames(where, p.payload, tally, printer, false);
             } else if (p.payload.size() == 1) {
-                printLine(where + QStringLiteral("485 reply asks for part %1").arg(quint8(p.payload.at(0))));
+                printer.print(where + QStringLiteral("485 reply asks for part %1").arg(quint8(p.payload.at(0))));
             }
         }
         // Bytes of a record that lie outside any packet count as stray too.
         for (const Gap& g : ps.gaps)
-            printLine(where + gapLine(g, tally));
+            printer.print(where + gapLine(g, tally));
     }
     // Parts still held when the trace ends never made a whole frame. finish() describes them, and
     // each joiner with leftovers counts once.
@@ -243,7 +292,7 @@
         const QString left = it->finish();
         if (!left.isEmpty()) {
             ++tally.unjoined;
-            printLine(QStringLiteral("end of trace: 485 %1 UNJOINED: %2").arg(it.key(), left));
+            printer.print(QStringLiteral("end of trace: 485 %1 UNJOINED: %2").arg(it.key(), left));
         }
     }
 }
@@ -256,7 +305,12 @@
 int runDecode(const QStringList& args)
 {
     QStringList files;
+    bool problemsOnly = false;
     for (const QString& a : args) {
+        if (a == QLatin1String("--problems")) {
+            problemsOnly = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printLine(decodeUsage());
             return kExitOk;
@@ -288,17 +342,18 @@
         return kExitFailure;
     }
     Tally tally;
+    LinePrinter printer(tally, problemsOnly);
     int badLines = 0;
     if (isTrace(bytes)) {
         // badLines counts the trace lines readTrace could not parse, and any of them makes the run
         // fail.
-        printTrace(readTrace(bytes, badLines), tally);
+        printTrace(readTrace(bytes, badLines), tally, printer);
     } else {
         // A USB-disk file must hold the whole playbill its header lists.
-        const Stream stream = printFrames(QString(), bytes, tally, true);
+        const Stream stream = printFrames(QString(), bytes, tally, printer, true);
         for (const QString& line : missingFromPlaybill(stream.frames)) {
             ++tally.missing;
-            printLine(line);
+            printer.print(line);
         }
     }
 
@@ -324,9 +379,12 @@
         summary += QStringLiteral(", playbill incomplete");
     if (badLines > 0)
         summary += QStringLiteral(", %1 unreadable trace line(s)").arg(badLines);
+    // Tells a filtered output from a full one.
+    if (printer.heldBack() > 0)
+        summary += QStringLiteral(", %1 line(s) without a problem not printed").arg(printer.heldBack());
+    // The summary is printed whatever the filter, so it does not go through the printer.
     printLine(summary);
-    const bool clean = tally.checksFailed == 0 && tally.badFrames == 0 && tally.strayBytes == 0
-        && tally.badPackets == 0 && badLines == 0 && tally.unjoined == 0 && tally.missing == 0;
+    const bool clean = tally.problems() == 0 && badLines == 0;
     return clean ? kExitOk : kExitFailure;
 }
 
